The concurrent run tests put kelma runs on eight threads in one test and symmetry runs in another, so a kelma run and a symmetry run never share the process at the same time. A fault that appears only when the two programs run side by side would go unnoticed. Please cover that case: both programs mixed across the threads, with each thread switching between them, and every run still compared with the same input run alone. The threads should also begin their runs together, and a failed comparison should say which program, thread and run it came from.

The two existing tests each hand expect_runs_on_threads_as_alone the jobs of one program. KelmaRunsWriteWhatTheyWriteAlone passes tree_inputs(Program::kelma), and SymmetryRunsWriteWhatTheyWriteAlone passes symmetry inputs only. All eight threads therefore run the same program during a test. Both programs do run in one process, but only one after the other.

That leaves a gap in what the tests can show. The two programs share the common layer: the run context, the record formatting and the keyword reader. State that one program leaves behind there, and the other picks up, does no harm in either existing test. Every Job already carries its Program and run_alone already chooses the driver from it, so the helper needs no new concept to accept a mixed list. Only the list and a test that uses it are missing.

The order of that list matters, because thread t takes jobs t, t + thread_count and so on round the list. If I append the symmetry jobs to the kelma jobs, the threads move through the kelma part more or less together and then through the symmetry part, so the programs overlap only near the boundary. If I simply alternate kelma and symmetry, thread 0 takes indices 0, 8 and 16, which are all even, and it runs kelma every time. Neighbouring threads would then differ, but no thread would ever change program, and state kept per thread could leak from one program to the other without any run noticing.

So I build the list in rounds of thread_count jobs and choose the program by the parity of t + k, where t is the place in the round and k is the round. Index 0 is a kelma job and index 1 a symmetry job, while index 8, the second run of thread 0, is a symmetry job. Neighbouring threads start with different programs, and every thread changes program from one run to the next.

The wrap at the end of the list needs care, since the helper takes the index modulo jobs.size(). The pattern survives the wrap only when the number of rounds is even. Suppose there are 10 kelma jobs and 6 symmetry jobs. Each round takes four of each, so three rounds are enough to use both lists up. Stopping there gives 24 jobs, and the fourth run of thread 0 would wrap to index 0, a kelma job, straight after the kelma job of its third run. Going on to a fourth round gives 32 jobs and keeps the alternation. The loop in alternating therefore stops only at an even k with both lists used up.

The shorter list goes round again until the longer one is used up. The alternative is to cut the longer list to the length of the shorter, but that would silently leave out inputs. With both lists present in full, the outputs returned for the mixed list contain at least everything the two separate tests look at. The new test can therefore ask for a numbered kelma report, for a symmetry listing with "Equivalent Atoms" and for a rejected input, all of which the existing tests already require of the same jobs. Some jobs appear twice and run alone twice, which costs a little time and changes no result. An empty list would make the modulo in alternating divide by zero, so the test asserts that both lists hold something before it calls the function.

The start of the threads is a second weakness in the same helper. The present loop creates the jthreads one after another, and each begins its runs as soon as it exists. If the runs are short, the first thread can be well into its share before the last one is created, and how much really overlaps depends on the scheduler. For a test whose subject is two programs side by side, that is too loose. A std::latch sized to thread_count, which each thread arrives at before its first run, fixes this in two statements.

I considered a barrier before every run instead. It would line up every round exactly, but it would also keep the threads in step, so the end of one run would never overlap the beginning of another. Letting the threads drift after a common start covers more combinations. The latch has to outlive the threads that wait on it. Declaring it before the vector of jthreads ensures that, because the vector is destroyed first and joins them. The file already relies on std::jthread, so the standard latch fits its language level.

The failure messages need more once the list is mixed. Each comparison now prints only jobs[j].name, and catalogue_input names its jobs "catalogue/" plus the molecule. The inputs read from the tree probably take their names from the folder and the file, so a kelma input from the catalogue folder would begin the same way. A message reading "catalogue/x print 4" then leaves the program open. With run_name, the same failure on thread 3 in run 5 of a kelma job reads "kelma catalogue/x print 4 (thread 3, run 5)". Both numbers count from zero, like the loops that produce them.

The thread and run numbers are useful beyond the program name. The same job can come up several times on different threads, and a fault that depends on what ran before can be traced only when the position is known. From t and k one can work out which jobs the neighbouring threads had at about that time.

The mixed test needs the same symmetry inputs that the symmetry test assembles in its body: those of the tree and the molecules of the catalogue. I move that assembly into symmetry_inputs so that both tests draw on one definition, and the symmetry test gets the same jobs in the same order as before.

The five comparisons per run stay as they are apart from their message, and the two existing tests keep all their checks. What the new test pins down is that status, standard output, standard error, listing and trace of each threaded run equal those of its job run alone, while the other program is running on neighbouring threads and has just run on the same one. I expect it to pass as the program stands, because each run has a context of its own and the run context is documented as holding everything a run writes or keeps beyond its driver's arrays.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -116,6 +117,14 @@
   return {Program::symmetry, "catalogue/" + m.name, text};
 }
 
+// symmetry's inputs: those of the tree, then the molecules of the catalogue.
+std::vector<Job> symmetry_inputs() {
+  std::vector<Job> jobs = tree_inputs(Program::symmetry);
+  for (const molecules::Molecule& m : molecules::catalogue())
+    jobs.push_back(catalogue_input(m));
+  return jobs;
+}
+
 // The job again with its $print line set to the level (unchanged without one).
 Job at_print(const Job& job, int print) {
   Job copy = job;
@@ -138,9 +147,38 @@
   return all;
 }
 
-// Runs every job alone first, then thread_count threads of runs_per_thread runs each, thread t
-// taking jobs t, t + thread_count, ... round the list, and compares every run with its job's run
-// alone. Returns the runs alone.
+// The jobs of both programs (neither list empty) in rounds of thread_count jobs, ordered for
+// expect_runs_on_threads_as_alone: threads next to each other start with different programs, and
+// every thread changes program from one run to the next. The shorter list goes round again until
+// the longer one is used up; the number of rounds is even, so that the change of program also
+// holds where the threads start the list again.
+std::vector<Job> alternating(const std::vector<Job>& kelma_jobs,
+                             const std::vector<Job>& symmetry_jobs) {
+  std::vector<Job> mixed;
+  std::size_t next_kelma = 0;
+  std::size_t next_symmetry = 0;
+  for (int k = 0; k % 2 != 0 || next_kelma < kelma_jobs.size() ||
+                  next_symmetry < symmetry_jobs.size();
+       ++k) {
+    for (int t = 0; t < thread_count; ++t) {
+      if ((t + k) % 2 == 0)
+        mixed.push_back(kelma_jobs[next_kelma++ % kelma_jobs.size()]);
+      else
+        mixed.push_back(symmetry_jobs[next_symmetry++ % symmetry_jobs.size()]);
+    }
+  }
+  return mixed;
+}
+
+// Names run k of thread t in a failed comparison: the program, the job and where it ran.
+std::string run_name(const Job& job, int t, int k) {
+  return std::string(job.program == Program::kelma ? "kelma " : "symmetry ") + job.name +
+         " (thread " + std::to_string(t) + ", run " + std::to_string(k) + ")";
+}
+
+// Runs every job alone first, then thread_count threads of runs_per_thread runs each, started
+// together, thread t taking jobs t, t + thread_count, ... round the list, and compares every run
+// with its job's run alone. Returns the runs alone.
 std::vector<Output> expect_runs_on_threads_as_alone(const std::vector<Job>& jobs) {
   EXPECT_GE(jobs.size(), static_cast<std::size_t>(thread_count));
   std::vector<Output> alone;
@@ -152,9 +190,12 @@
   };
   std::vector<std::vector<Output>> threaded(thread_count);
   {
+    // No thread begins its first run before all of them are there.
+    std::latch start(thread_count);
     std::vector<std::jthread> threads;
     for (int t = 0; t < thread_count; ++t) {
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         for (int k = 0; k < runs_per_thread; ++k)
           threaded[static_cast<std::size_t>(t)].push_back(run_alone(jobs[job_of(t, k)]));
       });
@@ -164,11 +205,12 @@
     for (int k = 0; k < runs_per_thread; ++k) {
       const std::size_t j = job_of(t, k);
       const Output& got = threaded[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)];
-      EXPECT_EQ(got.status, alone[j].status) << jobs[j].name;
-      EXPECT_EQ(got.out, alone[j].out) << jobs[j].name;
-      EXPECT_EQ(got.err, alone[j].err) << jobs[j].name;
-      EXPECT_EQ(got.listing, alone[j].listing) << jobs[j].name;
-      EXPECT_EQ(got.trace, alone[j].trace) << jobs[j].name;
+      const std::string name = run_name(jobs[j], t, k);
+      EXPECT_EQ(got.status, alone[j].status) << name;
+      EXPECT_EQ(got.out, alone[j].out) << name;
+      EXPECT_EQ(got.err, alone[j].err) << name;
+      EXPECT_EQ(got.listing, alone[j].listing) << name;
+      EXPECT_EQ(got.trace, alone[j].trace) << name;
     }
   }
   return alone;
@@ -192,10 +234,8 @@
 }
 
 TEST(ConcurrentRuns, SymmetryRunsWriteWhatTheyWriteAlone) {
-  std::vector<Job> bases = tree_inputs(Program::symmetry);
-  for (const molecules::Molecule& m : molecules::catalogue())
-    bases.push_back(catalogue_input(m));
-  const std::vector<Output> alone = expect_runs_on_threads_as_alone(at_both_print_levels(bases));
+  const std::vector<Output> alone =
+      expect_runs_on_threads_as_alone(at_both_print_levels(symmetry_inputs()));
   EXPECT_TRUE(any_of(alone, [](const Output& o) {
     return o.listing.find("Equivalent Atoms") != std::string::npos;
   }));
@@ -203,4 +243,20 @@
       any_of(alone, [](const Output& o) { return o.status == common::input_error_status; }));
 }
 
+TEST(ConcurrentRuns, MixedRunsWriteWhatTheyWriteAlone) {
+  const std::vector<Job> kelma_jobs = at_both_print_levels(tree_inputs(Program::kelma));
+  const std::vector<Job> symmetry_jobs = at_both_print_levels(symmetry_inputs());
+  ASSERT_FALSE(kelma_jobs.empty());
+  ASSERT_FALSE(symmetry_jobs.empty());
+  const std::vector<Output> alone =
+      expect_runs_on_threads_as_alone(alternating(kelma_jobs, symmetry_jobs));
+  // Numbered reports of kelma, listings of symmetry and rejections are all in the mix.
+  EXPECT_TRUE(any_of(alone, [](const Output& o) { return o.err.starts_with("STOP *** KELMA"); }));
+  EXPECT_TRUE(any_of(alone, [](const Output& o) {
+    return o.listing.find("Equivalent Atoms") != std::string::npos;
+  }));
+  EXPECT_TRUE(
+      any_of(alone, [](const Output& o) { return o.status == common::input_error_status; }));
+}
+
 } // namespace
